A single invalid byte makes the UTF-8 and code page 1252 byte checks of the codec fuzzer stop after comparing the error offset, so the valid bytes around it are never checked for coming back unchanged. They should be, because arbitrary fuzzer input often contains such a byte.

Both byte checks follow the same pattern. They decode the whole input, compare its validity with the plain validator, and when the validator finds a bad offset they compare `error.offset` with it and return. The comparison of the re-encoded bytes, and for code page 1252 the one-character-per-byte check, stand below that return. Both decoders refuse the whole input for one bad byte, so an input with one stray byte tests validity and offset but not the conversion of anything else in it. Arbitrary bytes are rarely valid UTF-8 for long, so the round trip probably runs mostly on short inputs.

I want the invalid branch to gather the valid parts and put them through the same checks. The validator already gives the offset of the first bad byte, so I can take what stands before it, skip that one byte and ask again about the rest until nothing is invalid. Checking only the prefix would be shorter, but it would still ignore everything after the first bad byte. Calling the check function again on the gathered bytes reuses the existing comparisons and messages, so I need no second copy of them.

The second call cannot repeat endlessly. Joined runs of well-formed UTF-8 are well-formed, and assigned code page 1252 bytes stay assigned, so the validator finds nothing and the call goes on to the round trip. Skipping one byte at a time also suits a truncated sequence: its leftover continuation bytes are reported and skipped in turn. An offset always lies inside the remaining bytes, so removing one byte more than the offset is safe even at the end of the input. If nothing valid remains, the second call checks an empty input. The gathered bytes are an input the fuzzer could have supplied itself, so correct codecs meet no new demand.

Take the bytes 41 FF C3 A9 as UTF-8. Today the check confirms offset 1 and returns; with the change it also checks that 41 C3 A9 decodes and comes back. For code page 1252, 80 81 41 stops today after confirming offset 1, whereas afterwards 80 41 must also decode to two characters and come back. The offset comparisons remain in front in both functions, so they are as strict as before.

@@ -65,6 +65,16 @@
   Check(text.has_value() == !invalid.has_value(), "UTF-8 validity differs from the validator");
   if (invalid) {
     Check(error.offset == *invalid, "UTF-8 error offset differs from the validator");
+    // One invalid byte refuses the whole input; the well-formed sequences
+    // around such bytes must come back all the same.
+    std::string wellFormed;
+    std::string_view rest = bytes;
+    for (std::optional<std::size_t> at = invalid; at; at = FirstInvalidUtf8(rest)) {
+      wellFormed += rest.substr(0, *at);
+      rest.remove_prefix(*at + 1);
+    }
+    wellFormed += rest;
+    CheckUtf8Bytes(wellFormed);
     return;
   }
   Check(EncodeUtf8(*text) == bytes, "UTF-8 bytes do not come back", *text);
@@ -77,6 +87,15 @@
   Check(text.has_value() == !unassigned.has_value(), "code page 1252 validity differs from the validator");
   if (unassigned) {
     Check(error.offset == *unassigned, "code page 1252 error offset differs from the validator");
+    // As for UTF-8: the assigned bytes around the unassigned ones must come back.
+    std::string assigned;
+    std::string_view rest = bytes;
+    for (std::optional<std::size_t> at = unassigned; at; at = FirstUnassignedCp1252(rest)) {
+      assigned += rest.substr(0, *at);
+      rest.remove_prefix(*at + 1);
+    }
+    assigned += rest;
+    CheckCp1252Bytes(assigned);
     return;
   }
   Check(text->size() == bytes.size(), "code page 1252 is not one character per byte", *text);
